The peak memory report decodes each picture twice: once in the fresh process whose peak is measured, and again in the bench process only to learn the size of the pixel block. For a large bitmap the second decode allocates and fills the whole block and then drops it. Each picture should be decoded once for this report, and the printed figures should stay the same.

For each file, report_peaks calls peak_of_read_kib, which starts the bench again with kPeakOption. That fresh process runs read_for_peak, decodes the file with read_picture_file and writes its VmHWM into peak.txt. Back in the bench process, report_peaks then decodes the same file a second time into a local Picture, takes picture.pixels.size() as block, and throws the picture away. The second decode therefore costs a full read and a full pixel block to obtain one number that the fresh process already had in its hands.

The simplest remedy is to let the fresh process report that number too. read_for_peak can note picture.pixels.size() before the picture goes out of scope and write it after the peak on the same line of peak.txt. The parent then reads two values instead of one and returns them in a small struct. I could instead work out the block size from the width, height and bit depth in picture.info, but that still needs a decode or a header parser for every format, and it would duplicate the readers' row padding rules. The size reported by the process that did the read is exact by construction.

The measurement itself should not shift. The pixel count is one std::size_t, taken after the decode has finished, and VmHWM is a high-water mark, so releasing the picture before reading /proc/self/status matters no more than it does today. The extra number is formatted only after the VmHWM line has been found.

Take a 24-bit bitmap of 4096 x 8192 pixels, and suppose the fresh process peaks at 102400 KiB. Today peak.txt holds "102400", and the parent decodes the bitmap again to find that block is 100663296 bytes. With the change peak.txt holds "102400 100663296", and peak and block both come from that line. For the idle run with file "-", nothing is decoded, so a peak of 3500 KiB is written as "3500 0". Only the peak is used for idle, so the zero does no harm there.

Failures keep their meaning. If the fresh process cannot read the picture it still exits with 1, run.ok() is false, and the parent gets a peak of -1 and a block of 0, which leads to the "(read failed)" row. A report that lacks either number counts as a failed run as well, so a half-written file cannot pass as a measurement. The existing check for block == 0 stays, so a picture with an empty pixel block still prints as failed. What deserves checking is that the pixel size in the table equals picture.pixels.size() for a known file, that a damaged file gives the "(read failed)" row, and that the idle run still yields a non-negative peak.

@@ -93,29 +93,36 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct PeakOfRead {
+  long peak_kib = -1;           // -1 when the run failed
+  std::size_t pixel_bytes = 0;  // the picture's pixel block; 0 when nothing was read
+};
+
 // The bench itself, run as a fresh process that reads one file ("-": reads nothing) and writes
-// its VmHWM (the peak resident set of its own memory, which starts anew at exec) into a file.
-// The peak in KiB; -1 when it failed.
+// its VmHWM (the peak resident set of its own memory, which starts anew at exec) and the size of
+// the pixel block into a file, so that the picture need not be decoded again for its size.
 constexpr const char* kPeakOption = "--peak-of";
-long peak_of_read_kib(const std::string& file) {
+PeakOfRead peak_of_read(const std::string& file) {
   const fs::path report = g_dir / "peak.txt";
   const orv::bench::PeerRun run =
       orv::bench::run_peer({fs::read_symlink("/proc/self/exe").string(), kPeakOption, file, report.string()});
-  long kib = -1;
+  PeakOfRead read;
   std::ifstream in(report);
-  if (!run.ok() || !(in >> kib)) return -1;
-  return kib;
+  if (!run.ok() || !(in >> read.peak_kib >> read.pixel_bytes)) return {};
+  return read;
 }
 
 int read_for_peak(const std::string& file, const std::string& report) {
+  std::size_t pixel_bytes = 0;
   if (file != "-") {
     orv::imglib::Picture picture;
     if (orv::imglib::read_picture_file(file, picture).result != orv::imglib::ReadResult::ok) return 1;
+    pixel_bytes = picture.pixels.size();
   }
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) {
-      std::ofstream(report) << std::stol(line.substr(6)) << "\n";
+      std::ofstream(report) << std::stol(line.substr(6)) << " " << pixel_bytes << "\n";
       return 0;
     }
   }
@@ -152,18 +159,11 @@
 // Prints the peak memory table: growth of the peak over a process that reads nothing, against the
 // bound.
 void report_peaks(const std::vector<std::pair<std::string, fs::path>>& files) {
-  const long idle = peak_of_read_kib("-");
+  const long idle = peak_of_read("-").peak_kib;
   std::printf("\npeak memory of one read (growth of the peak resident set over a process that reads nothing)\n");
   std::printf("%-10s %12s %12s %14s %8s\n", "file", "pixels MiB", "peak MiB", "bound MiB", "");
   for (const auto& [name, path] : files) {
-    std::size_t block = 0;
-    const long peak = peak_of_read_kib(path.string());
-    {
-      orv::imglib::Picture picture;
-      if (orv::imglib::read_picture_file(path.string(), picture).result == orv::imglib::ReadResult::ok) {
-        block = picture.pixels.size();
-      }
-    }
+    const auto [peak, block] = peak_of_read(path.string());
     if (peak < 0 || idle < 0 || block == 0) {
       std::printf("%-10s %12s\n", name.c_str(), "(read failed)");
       continue;
